The two QtMainExecutor tests that call the executor from worker threads each build their own scaffolding: they start the threads, decide when the event loop may end, run it and join the threads. One counts closures to find the end, while the other posts an exit at the end of its worker. This bookkeeping hides what each test is about, and another worker test would have to repeat it. The worker handling should exist once, so that both tests contain just the calls they exercise and their checks. Every current expectation must stay.

Two tests here need the same thing: code that runs on other threads while the main thread sits in the Qt event loop, and a clean end once that code is finished. The ordering test does it with a latch, a vector of std::jthread, a total counter inside the posted closure and workers.clear() after the loop. The runSync test does it with a single std::jthread, a last executor.post that calls QCoreApplication::exit(0), and worker.join(). The same idea is therefore written in two ways, and neither is part of what its test wants to prove.

The counter is the more awkward of the two. The closure in the ordering test has to record its value, check its thread and also know that it may be the last of threads * perThread closures. The runSync test has the simpler rule: when the work is done, post the exit behind it. QtMainExecutor documents that closures run in the order they were posted, so an exit posted after all the work runs after all the work's closures. I can use that rule for any number of workers.

So I put a static template, runLoopWithWorkers, in the fixture next to runLoop. It takes the executor, a thread count and a callable that receives the worker's index. The workers meet at a latch, which the ordering test already does so that its posts really compete. Each then runs the callable and decrements an atomic; the worker that brings it to 0 posts the exit. The main thread meanwhile returns the value of runLoop(), so the tests still compare that value with 0.

I considered a helper for one worker only, with the ordering test starting its own threads inside that worker. That would leave the latch and the thread vector in the test and add a coordinating thread. I also considered sharing just the exit closure, but that saves one short line and keeps both joins. Passing a count costs the runSync test a literal 1 and an unnamed int parameter, which seems a fair price. The callable is a template parameter because MainExecutor::runSync already takes its closure that way.

The order of the posts needs care. A worker decrements only after its callable has returned, so all of its posts have happened by then. The worker that sees 0 therefore posts the exit after the posts of every worker. Take two workers that post 500 values each. Today total climbs to 1000 and the closure that reaches 1000 calls exit(0). With the helper, the 1000 closures carry no count, and the exit is a further closure queued behind them. In both cases runLoop() returns 0 and each seen[t] holds 0 to 499.

For the runSync test the sequence is practically the same as now. With a count of 1 the latch opens at once, the worker gets 42 from the main thread, catches the "boom" error, and the atomic drops from 1 to 0, so the exit is posted. The loop returns 0, and result and thrown hold 42 and "boom" as before.

Lifetimes matter too, because the threads refer to the helper's locals. The latch and the atomic are declared before the vector of std::jthread, so the vector is destroyed first and joins its threads while both are still alive. The return value of runLoop() is computed before that. Both tests thus find their workers joined when they start checking, which is what workers.clear() and worker.join() give them today. If runLoop() gives up early, the join still follows, also as today.

One failure looks different afterwards. If the executor lost a closure in the ordering test, total would never reach its target and the loop would have to be ended from elsewhere, probably by a timeout in runLoop. With the helper the loop ends normally, and the gap has to show up when seen is compared with the expected sequence, which the vector built right after the loop is probably for. The offMain check stays as it is. The file also needs the atomic header, since the helper uses std::atomic directly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <latch>
 #include <numeric>
 #include <thread>
@@ -26,6 +27,24 @@
         return QCoreApplication::exec();
     }
 
+    // Runs work(0) to work(count - 1) at once, each on its own thread, and the event loop here
+    // until all have returned and the closures they posted have run. Joins the threads and
+    // returns what runLoop returns.
+    template <class F>
+    static int runLoopWithWorkers(QtMainExecutor& executor, int count, const F& work) {
+        std::latch start(count);
+        std::atomic<int> running(count);
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+                if (--running == 0) executor.post([] { QCoreApplication::exit(0); });
+            });
+        }
+        return runLoop();
+    }
+
     int argc_ = 1;
     char arg0_[16] = "velto_app_tests";
     char* argv_[2] = {arg0_, nullptr};
@@ -38,25 +57,17 @@
     constexpr int perThread = 500;
     // Touched only by the closures, i.e. on the main thread.
     std::vector<std::vector<int>> seen(threads);
-    int total = 0;
     int offMain = 0;
 
-    std::latch start(threads);
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < perThread; ++i) {
-                executor.post([&, t, i] {
-                    if (!executor.isMainThread()) ++offMain;
-                    seen[t].push_back(i);
-                    if (++total == threads * perThread) QCoreApplication::exit(0);
-                });
-            }
-        });
-    }
-    EXPECT_EQ(runLoop(), 0);
-    workers.clear();
+    const int exitCode = runLoopWithWorkers(executor, threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            executor.post([&, t, i] {
+                if (!executor.isMainThread()) ++offMain;
+                seen[t].push_back(i);
+            });
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(offMain, 0);
     std::vector<int> expected(perThread);
@@ -89,7 +100,7 @@
     bool ranOnMain = false;
     int result = 0;
     std::string thrown;
-    std::jthread worker([&] {
+    const int exitCode = runLoopWithWorkers(executor, 1, [&](int) {
         EXPECT_FALSE(executor.isMainThread());
         result = executor.runSync([&] {
             ranOnMain = executor.isMainThread();
@@ -100,10 +111,8 @@
         } catch (const std::runtime_error& e) {
             thrown = e.what();
         }
-        executor.post([] { QCoreApplication::exit(0); });
     });
-    EXPECT_EQ(runLoop(), 0);
-    worker.join();
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(thrown, "boom");
